AppendText copies a text that holds a zero byte in full, so the zero-terminated field ends early for its reader and the leftover bytes look like the next field. Such a text should end at its first zero byte, with exactly one terminator, so later fields stay aligned.

AppendText writes a zero-terminated field: it inserts every byte from text.begin() to text.end() and then pushes a 0. That is correct as long as the text has no zero byte of its own. A std::string_view carries a length, however, so it can hold zeros, most easily when it spans a whole fixed-size buffer that is padded with them. In that case the function writes a field that contains its own terminator too early.

Take a view of five bytes, "1.2" followed by two zeros. Today it appends 31 2E 32 00 00 00. A reader that stops at the first zero gets "1.2" and finds two stray zero bytes where the next field should begin. A view of "ab", a zero and "cd" appends 61 62 00 63 64 00, which reads as two texts. With the text cut at its first zero, the first view appends 31 2E 32 00 and the second appends 61 62 00.

Cutting fits better than rejecting the text. The function returns nothing, so it has no way to report a refusal, and the bytes before the first zero are already all that a reader of this field recovers. Asking each caller to trim its text would spread a rule of the field format over code that only wants to send a string. I put the search into a small helper next to Join, because where a text ends is a separate question from appending it, and std::string_view::find answers it directly.

A text without a zero must pass through whole, which substr(0, npos) would also give, but the npos result gets its own branch to spell that out. The replies that send version-like strings such as "SIM.900.0001" therefore keep their bytes. An empty text, or one that starts with a zero, gives just the single terminator. A test should pin down the padded view, the inner zero, the leading zero and a plain text, and should append a second field after the padded one to show that it starts right behind the terminator.

@@ -15,6 +15,15 @@
     const auto rest = std::copy(header.begin(), header.end(), packet.begin());
     std::copy(data.begin(), data.end(), rest);
     return packet;
+}
+
+// The part of text that a reader of a zero-terminated field gets back: all that stands before the
+// first zero byte, or the whole text when it holds none. A view of a fixed-size buffer often
+// carries its padding along, e.g. "1.2\0\0" gives "1.2".
+std::string_view BeforeFirstZero(std::string_view text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return text;
+    return text.substr(0, zero);
 }
 
 }  // namespace
@@ -70,7 +79,11 @@
 }
 
 void AppendText(Bytes& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+    // The field ends at its first zero byte, and whatever came behind an inner zero would be taken
+    // for the next field. So the text is cut there: "1.2\0\0" appends 31 2E 32 00, and an empty
+    // text appends the terminator alone.
+    const std::string_view field = BeforeFirstZero(text);
+    out.insert(out.end(), field.begin(), field.end());
     out.push_back(0);
 }
 
